When a Configuration Server call fails while the writer works through a collection, the failure names only the whole step. It does not tell which driver session, published API or module reference was involved, so whoever runs the installer must search the store by hand. For failures on an individual item, and while a missing published API is created, the failure's text should say what was being worked on, ahead of the server's own text. Exit codes, HRESULTs and step descriptions stay the same. A driver session whose name cannot be read should keep its software module.

The writer's work on collections runs inside RunStep, which turns a ComCallError into a RegistrationFailure with one description for the whole step. That is enough when a step makes a single call. Several steps here loop over a collection, though, and their descriptions are built before the loop starts, so they cannot say which item was in hand when the server refused.

ReleaseFromSessions shows this most clearly. Its step says that the software module of the sessions that hold the given name is being set to none, and then the loop reads each session, reads its module, clears the reference and notes the name. If the third of five sessions refuses the change, the failure carries the same description as it would for the first. The only other information is the HRESULT and the server's text, and that text may well say nothing about the session.

MatchApiReferences has the same problem with more kinds of work in one step. It reads references, removes stale ones, looks for wanted ones in two different collections and adds what is missing. All of that is reported as bringing the module's published APIs to the driver's. AddGlobalApiIfMissing is slightly misleading as well: its description ends in PublishedAPIs.Add, yet the step can also fail while it creates the IviPublishedAPI object or sets one of its four fields.

One option is to split these into many small RunStep calls, each with its own description. I decide against it because the description becomes the failure's what(), and an installer script or a test may already rely on those texts. The inner calls would also need wording that repeats the outer purpose. I prefer to keep each step as it is and put the extra information where the variable part of a failure already goes, which is the error's text.

So I want a small template beside the other helpers, WithDetail, shaped like RunStep. It runs a piece of work, and if a ComCallError comes out, it throws another ComCallError with the same hr and with the detail in front of the text. It catches only ComCallError, so a RegistrationFailure raised inside the work, for example from the class source in AddGlobalApiIfMissing, passes through unchanged. Keeping hr the same matters because RunStep copies it into the failure.

The detail goes in front because nested details then read from the outside in, and the server's text stays whole at the end. ErrorTextOf may return an empty string when neither the server nor the system has a text. In that case the detail stands alone, without a trailing colon. This is also the case where the detail helps most, since today the reader gets only the step and a number.

Take five driver sessions where the third is named Scope, holds the module, and answers the PutReference call with the text "Access denied". Today the failure's text is "Access denied" and nothing identifies the session. With the change it is "driver session 3 of 5: Scope: Access denied". If the server cannot even return the third item, the text starts with "driver session 3 of 5" and has no name, which is as much as can be known at that point.

To put the session's name in that text, I have to read it before the reference is cleared, whereas today it is read afterwards for the released list. This has one effect besides the text. At present, a session whose Name cannot be read has already lost its module when the failure comes, and it is missing from the list. With the name read first, such a session is left untouched. The push_back still follows the PutReference call, so the list still holds just the sessions already changed. Inside the lambda, the old continue becomes a return, which skips the session in the same way.

For the references, suppose position 2 holds IviDriver 2.0 IVI-COM while the driver wants 1.0, and the Remove call fails without any text. Today the failure's text is empty. With the change it reads "removing the module's reference to IviDriver 2.0 IVI-COM". A failure while a key is being read can only give the position, because the key is not known yet. The two lookups get different wording, since one walks the module's references and the other walks the globals. The existing error for a missing global already names the API, so I leave its throw outside any detail to avoid naming the API twice.

FindPosition is used by the lookups, so I add the position and the count there, once, rather than at the places that call it. A failing comparison on the second of four references then gives "looking for IviDriver 1.0 IVI-C among the module's references: item 2 of 4", followed by the server's text. The cost is a short string built per item even when nothing fails. Each item already costs several calls by name through IDispatch, so I do not think a lazily built detail is worth the extra code.

In AddGlobalApiIfMissing, I give creating the object and setting its fields a detail each, and leave the Add call alone, because the step's description already names both the API and PublishedAPIs.Add. The inner catch that accepts kAlreadyExists therefore sees the same error as before. Callers need no change: registration_program.cpp uses the bool that Write returns, and no success path gives a different result.

A test should use a fake store that fails a chosen call. It should check that the failure keeps its exit code, HRESULT and description, and that its text names the third session, the stale reference or the item position. It should cover an empty server text, where no colon may trail, and a session whose Name fails, which must keep its module and stay out of the released list. Finally, an Add that answers kAlreadyExists must still be accepted.

@@ -4,7 +4,8 @@
  * the global published APIs that are missing, changes or adds the module, and last matches its
  * references; these are picked from the globals, so the globals must come first. Remove clears the
  * driver sessions' references before it removes the module. The work on collection items runs
- * inside RunStep, which turns a ComCallError into a failure that names the step.
+ * inside RunStep, which turns a ComCallError into a failure that names the step; WithDetail puts
+ * the item or the part of the step that was in hand in front of the error's text.
  */
 #include "registration/software_module_writer.h"
 
@@ -38,6 +39,18 @@
   return Utf8(key.name) + " " + std::to_string(key.major) + "." + std::to_string(key.minor) + " " + Utf8(key.type);
 }
 
+// Runs a part of a step: a ComCallError it raises goes on with the same code and with `detail` in
+// front of its text. Details nest, the outer one first; the server's own text stays whole at the
+// end, and where it gave none the detail stands alone.
+template <class F>
+auto WithDetail(const std::string& detail, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const ComCallError& error) {
+    throw ComCallError{error.hr, error.text.empty() ? detail : detail + ": " + error.text};
+  }
+}
+
 // Converts into a separate variant, so a server that answers with another numeric type, such as a
 // 16-bit integer, is read the same way and the source stays as it was.
 long LongOf(const ComVariant& value) {
@@ -67,7 +80,9 @@
 long FindPosition(const DispatchObject& collection, const std::function<bool(const DispatchObject&)>& matches) {
   const long count = CountOf(collection);
   for (long position = 1; position <= count; ++position) {
-    if (matches(ItemAt(collection, position))) return position;
+    const bool found = WithDetail("item " + std::to_string(position) + " of " + std::to_string(count),
+                                  [&] { return matches(ItemAt(collection, position)); });
+    if (found) return position;
   }
   return 0;
 }
@@ -111,11 +126,15 @@
   const DispatchObject apis = store_.Collection(L"PublishedAPIs");
   RunStep(ExitCode::kServerFailed, "adding the published API " + ApiText(key) + " (PublishedAPIs.Add)", [&] {
     if (FindPosition(apis, Keyed(key)) != 0) return;
-    const DispatchObject api = classes().Create(L"IviPublishedAPI");
-    api.PutProperty(L"Name", DispatchArgument::Text(key.name));
-    api.PutProperty(L"MajorVersion", DispatchArgument::Long(key.major));
-    api.PutProperty(L"MinorVersion", DispatchArgument::Long(key.minor));
-    api.PutProperty(L"Type", DispatchArgument::Text(key.type));
+    // The step's own description speaks of the Add; what comes before it is told apart here.
+    const DispatchObject api = WithDetail("making a new published API object (IviPublishedAPI)",
+                                          [&] { return classes().Create(L"IviPublishedAPI"); });
+    WithDetail("setting the fields of the new published API object", [&] {
+      api.PutProperty(L"Name", DispatchArgument::Text(key.name));
+      api.PutProperty(L"MajorVersion", DispatchArgument::Long(key.major));
+      api.PutProperty(L"MinorVersion", DispatchArgument::Long(key.minor));
+      api.PutProperty(L"Type", DispatchArgument::Text(key.type));
+    });
     try {
       apis.Call(L"Add", Arguments(DispatchArgument::Object(api.Get())));
     } catch (const ComCallError& error) {
@@ -135,23 +154,31 @@
     for (const wchar_t* type : kDriverApiTypes) wanted.push_back(DriverApi(values, type));
     // Last first, so that the positions still to be looked at stay where they are.
     for (long position = CountOf(references); position >= 1; --position) {
-      const ApiKey key = KeyOf(ItemAt(references, position));
+      const ApiKey key = WithDetail("reading the module's reference at position " + std::to_string(position),
+                                    [&] { return KeyOf(ItemAt(references, position)); });
       // Going down matters when neighbours are removed: with positions 1 and 2 both to go, an
       // upward walk would remove 1, the old 2 would become 1, and the walk would step past it.
       if (key.name != kDriverApiName) continue;
       bool keep = false;
       for (const ApiKey& driverApi : wanted) keep = keep || SameKey(key, driverApi);
-      if (!keep) references.Call(L"Remove", Arguments(DispatchArgument::Long(position)));
+      if (keep) continue;
+      WithDetail("removing the module's reference to " + ApiText(key),
+                 [&] { references.Call(L"Remove", Arguments(DispatchArgument::Long(position))); });
     }
     // Only what is still missing after the removals is added, so running this again with the same
     // values changes no reference.
     for (const ApiKey& key : wanted) {
-      if (FindPosition(references, Keyed(key)) != 0) continue;
-      const long global = FindPosition(globals, Keyed(key));
+      const long held = WithDetail("looking for " + ApiText(key) + " among the module's references",
+                                   [&] { return FindPosition(references, Keyed(key)); });
+      if (held != 0) continue;
+      const long global = WithDetail("looking for " + ApiText(key) + " among the store's published APIs",
+                                     [&] { return FindPosition(globals, Keyed(key)); });
       // Write has made sure of the globals before it comes here; if one cannot be found all the
       // same, the step fails and no reference is added for it.
       if (global == 0) throw ComCallError{static_cast<HRESULT>(0x80041204), ApiText(key) + " is not in the store"};
-      references.Call(L"Add", Arguments(DispatchArgument::Object(ItemAt(globals, global).Get())));
+      WithDetail("adding the module's reference to " + ApiText(key), [&] {
+        references.Call(L"Add", Arguments(DispatchArgument::Object(ItemAt(globals, global).Get())));
+      });
     }
   });
 }
@@ -227,14 +254,20 @@
           [&] {
             const long count = CountOf(sessions);
             for (long position = 1; position <= count; ++position) {
-              const DispatchObject session = ItemAt(sessions, position);
-              const DispatchObject module = session.OptionalObjectProperty(L"SoftwareModule");
-              if (module.Get() == nullptr || TextOf(module.Property(L"Name")) != name) continue;
-              session.PutReference(L"SoftwareModule", DispatchArgument::Object(nullptr));
-              // Noted only after the reference is cleared, so if a later session fails the list
-              // holds just the sessions already changed. Names are appended; what the caller had
-              // in the list stays.
-              released->push_back(TextOf(session.Property(L"Name")));
+              WithDetail("driver session " + std::to_string(position) + " of " + std::to_string(count), [&] {
+                const DispatchObject session = ItemAt(sessions, position);
+                const DispatchObject module = session.OptionalObjectProperty(L"SoftwareModule");
+                if (module.Get() == nullptr || TextOf(module.Property(L"Name")) != name) return;
+                // Read before the change: a failure to clear the reference can then name the
+                // session, and a session whose name cannot be read keeps its module.
+                const std::wstring sessionName = TextOf(session.Property(L"Name"));
+                WithDetail(Utf8(sessionName),
+                           [&] { session.PutReference(L"SoftwareModule", DispatchArgument::Object(nullptr)); });
+                // Noted only after the reference is cleared, so if a later session fails the list
+                // holds just the sessions already changed. Names are appended; what the caller had
+                // in the list stays.
+                released->push_back(sessionName);
+              });
             }
           });
 }
